When a test asks the dialog driver for a button or a file-type entry that it cannot use, the failure gives just the number or name that was asked for. "no enabled button 1024" does not say whether that button is missing, hidden or greyed out, nor what the dialog offers instead, so the test has to be run again by hand to find out. These failures should also say which buttons or file-type entries the dialog has, with enough detail to recognise the one that was meant. The present wording should stay at the start, and steps that succeed should behave as they do now.

The driver has four places where a step gives up because the dialog lacks the button or file-type entry the test asked for: ClickDialogButton, ClickButtonNamed, AnswerMessageBox and ChooseFileType. Each of them calls ADD_FAILURE and repeats its own argument, and that is all it reports. The dialog is still alive at that moment and could answer the obvious next question, but its state is lost once the test moves on.

The standard buttons are the worst case, because they are reported as plain integers. If a test asks for QDialogButtonBox::Ok and the button is greyed out, the present text is "no enabled button 1024". A dialog with no OK button at all produces exactly the same text. The first case probably means that the dialog's input was not accepted, and the second that the wrong dialog came up, so the two lead to quite different searches.

I want a ButtonsOf helper that describes every QAbstractButton below the dialog. For each one it gives the text in quotes, the object name where there is one, the standard button number where there is one, and a mark when the button is hidden or disabled. With that, the same failure on a dialog with a disabled OK and a working Cancel, whose texts are "OK" and "Cancel" and which have no object names, reads: no enabled button 1024; the dialog has "OK" number 1024 (disabled), "Cancel" number 4194304. If there is no OK button, no item in the list carries the number 1024, and the two cases can be told apart from the message alone.

The number belongs in the description because it is what the failing call was given. I get it by asking each QDialogButtonBox in the dialog for standardButton(b), which answers NoButton, that is 0, for a button it does not know as a standard one. A message box lays out its buttons in such a box too, and the QMessageBox and QDialogButtonBox values agree for the standard buttons, so one lookup serves both functions. A button without a standard role simply gets no number.

ClickButtonNamed looks a button up by its object name, so there the names matter most. A caller in the save dialog tests asks for "Button1", for instance. If that name ever changed, the present text would be "no button Button1", whereas the new one goes on to list the names that do exist. I list all buttons instead of just the named ones, because a button that has lost its name is best recognised by its text.

Hidden is tested before disabled, and just one of the two marks is given. A button that is not visible cannot be clicked by a user whatever its enabled state, so the second mark would add nothing. isVisible also answers false when a parent is hidden, which is the right answer here, since such a button is out of reach as well. In AnswerMessageBox the description is built before box.reject() runs, so the box is still up and its buttons are not marked hidden merely because it was closed.

For ChooseFileType the existing FileTypeEntries already reads the list, so I reuse it and put the 0-based position before each entry, since the argument is such a position. With two entries, "Images" and "All files", and a request for index 2, the present text is "no file-type entry 2". The new text continues with: the dialog has 0 "Images", 1 "All files". That makes an off-by-one mistake plain at once. The same branch also handles a dialog without the combo box, and I give that its own wording, "no file-type list", so that it is not confused with a list that is empty.

The alternative would be to have each test print the dialog's state around its calls. That spreads the same code over many tests, and it would be missing exactly where nobody expected a failure. Translating the standard button numbers into enumerator names is also possible, but the button's text beside its number already identifies it, and a table of names would be one more thing to maintain.

The conditions that lead to these failures stay as they are, and so do the return statements and the reject() after them. The descriptions are built only in the failing branches, so a step that succeeds does no extra work. Each message still begins with its present words, and a check that looks for that beginning in the text still matches. The helpers stay in the unnamed namespace, so no declaration has to change.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a small dialog with a disabled OK button, clicked through ClickDialogButton, should fail with a message that contains "number 1024 (disabled)". A second case with no buttons should end in "none", which is what Joined answers for an empty list. For ChooseFileType, an index equal to the number of entries is the boundary worth checking.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The items one after another for a failure's message, "none" without any.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The number b has as a standard button of one of the dialog's button boxes
+// (a message box keeps its buttons in one too, under the same numbers); 0
+// when it is no standard button.
+int StandardButtonOf(const QWidget& dialog, QAbstractButton* b) {
+  for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+    if (const int which = static_cast<int>(box->standardButton(b))) return which;
+  return 0;
+}
+
+// The dialog's buttons as a failed step reports them: each one's text, its
+// object name and standard number where it has them, and whether it is out
+// of a user's reach. A button that is asked for and not usable is told from
+// one that is not there at all.
+std::string ButtonsOf(const QWidget& dialog) {
+  std::vector<std::string> out;
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    std::string item = "\"" + b->text().toStdString() + "\"";
+    if (!b->objectName().isEmpty()) item += " named " + b->objectName().toStdString();
+    if (const int which = StandardButtonOf(dialog, b)) item += " number " + std::to_string(which);
+    if (!b->isVisible())
+      item += " (hidden)";
+    else if (!b->isEnabled())
+      item += " (disabled)";
+    out.push_back(item);
+  }
+  return Joined(out);
+}
+
 QFileSystemModel* Model(QFileDialog& dialog) {
   if (QAbstractItemView* v = FileListView(dialog)) return qobject_cast<QFileSystemModel*>(v->model());
   return nullptr;
@@ -43,7 +82,7 @@
         return;
       }
     }
-  ADD_FAILURE() << "no enabled button " << static_cast<int>(which);
+  ADD_FAILURE() << "no enabled button " << static_cast<int>(which) << "; the dialog has " << ButtonsOf(dialog);
 }
 
 void ClickButtonNamed(QWidget& dialog, const char* objectName) {
@@ -51,7 +90,7 @@
     QTest::mouseClick(b, Qt::LeftButton);
     return;
   }
-  ADD_FAILURE() << "no button " << objectName;
+  ADD_FAILURE() << "no button " << objectName << "; the dialog has " << ButtonsOf(dialog);
 }
 
 void AnswerMessageBox(int button, std::string* text) {
@@ -59,7 +98,8 @@
     if (text) *text = box.text().toStdString();
     QAbstractButton* b = box.button(static_cast<QMessageBox::StandardButton>(button));
     if (!b) {
-      ADD_FAILURE() << "the message box has no button " << button;
+      // Told before the box closes, which hides its buttons.
+      ADD_FAILURE() << "the message box has no button " << button << "; it has " << ButtonsOf(box);
       box.reject();
       return;
     }
@@ -171,7 +211,11 @@
 void ChooseFileType(QFileDialog& dialog, int index) {
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   if (!combo || index < 0 || index >= combo->count()) {
-    ADD_FAILURE() << "no file-type entry " << index;
+    // The entries there are, each after the index that picks it.
+    std::vector<std::string> entries = FileTypeEntries(dialog);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::to_string(i) + " \"" + entries[i] + "\"";
+    ADD_FAILURE() << "no file-type entry " << index << "; the dialog has "
+                  << (combo ? Joined(entries) : std::string("no file-type list"));
     return;
   }
   // What a pick in the drop-down list does: the index changes, then the
